The signing tests set a location on the signer and leave its default reason in place, but nothing checks that either text reaches the signed PDF. The signing time is only checked by the name of its CMS attribute, not by its value. A signature stating the wrong reason, place or time would therefore pass. Please check that reason and location read back exactly as given, including parentheses, backslashes and accented letters, also for an exported report. Check too that the CMS carries the signer's own time, and that pdfsig rejects a document whose location was altered after signing.

The fixture gives the signer a location, "FRIGORIFICO MODELO S/A", and keeps the default reason that PdfSigner declares, "Mapeamento de Quartos Desossados". The signer describes these two texts as what the PDF signature shows beside the cryptography. A person opening the document reads them, so they deserve a check of their own.

The present checks go around them. At the end of the first test the file's bytes are searched for the widget's rectangle and for the absence of an appearance, and the extracted text for the absence of the visible line. None of those lines looks at the reason or the location. If the writer swapped the two texts, or wrote an empty location, those lines would still hold.

The time has a similar gap. The openssl test asks whether the printed CMS contains the word signingTime, which is the name of the attribute. Suppose the signer's time is 5 March 2025, 09:07:03 UTC, and the CMS carries a time one hour later. The word is still there and the present check passes. With the value compared, the test looks for "Mar  5 09:07:03 2025 GMT" in the same output and fails on the wrong hour.

That string follows the way openssl prints a UTCTIME: an English month abbreviation, the day padded to two places with a space, the time, the year and GMT. I build it with QLocale::c() so that the machine's language does not change the month name, and I pad the day separately because a Qt date format pads with a zero or not at all. The signer dates a signature in whole seconds of UTC, so no rounding is involved. I assume the attribute is filled from that same value, which is what begin() and signingTime() promise together.

For the reason and the location, I first consider reading them from pdfsig's report, as the other checks do. I am not sure that every poppler version prints them, and a test should not depend on that. Searching the bytes for the plain text is no better, because a PDF text string may be written in parentheses with escapes or as hexadecimal digits, often in UTF-16. Such a search would pin the writer's choice of notation instead of what the document says.

So I write a small reader, signatureEntry, which returns the decoded text of one entry of the signature dictionary. It finds the last /ByteRange, goes back to the start of the object that holds it and looks for the key from there. Starting at that object matters, because a key of the same name elsewhere in the file would otherwise be taken for the signature's own.

The reader accepts both notations. Between parentheses it follows nesting, octal codes and the named escapes; between angle brackets it converts the digits. Afterwards it looks at the first bytes: FE FF means UTF-16 with the high byte first, EF BB BF means UTF-8, and anything else is taken as Latin-1. Latin-1 agrees with the PDF's own default encoding for the accented letters that these tests use.

Take the end of the location, "S/A". In the literal notation the file holds those three characters before the closing parenthesis. In hexadecimal UTF-16 it holds 0053002F0041 before the closing angle bracket. The reader gives "S/A" for both, so the comparison with signer->location holds whichever notation the writer uses. A missing entry gives an empty text and an end of -1, and the comparison then fails because neither expected text is empty.

The fixture's texts are plain capitals and words, which no notation finds difficult. A separate test therefore uses awkward ones: "Expedição: a) quartos, b) miúdos (2ª via)" has closing parentheses that nothing opens, and "Câmara nº 2 \ túnel" has a backslash next to accented letters. An unescaped parenthesis would end the string early, and an unescaped backslash would swallow a character, so the comparison would show either mistake.

That test signs all its documents with the same signer and changes the two texts between them. This also pins that a document states the reason and location the signer holds when that document is signed, not those of the document before. Each document must still be valid for pdfsig. One page per document is enough here, since the pages do not matter.

Reading a text back does not show that the signature protects it. A second new test changes the last letter of the location from "A" to "B" and expects pdfsig to reject the document. The reader also returns the offset of the closing delimiter, so the byte to change is the one just before it.

Flipping that byte with 0x03 works in both notations. The letter "A" is 0x41 and becomes 0x42, which is "B". In hexadecimal the last digit of 0041 is the character "1", and it becomes "2", which again gives "B". The test reads the changed location back as "FRIGORIFICO MODELO S/B" before it calls pdfsig. This proves that the entry still parses as a string and that the altered text is what a reader would see. For the refusal I accept either "Signature is Invalid" or "Digest Mismatch", because which of the two pdfsig prints probably depends on its version.

This trick relies on the location ending in "A". I note that in the fixture, so that someone who changes the location knows which test depends on its last letter. The test also compares the location with the signer's before it changes anything, so a broken reader is not mistaken for a broken signature.

Finally, a report reaches the writer through exportPdf, not through the sample pages. The test that exports a report with a visible line already reads the third page and the document's title, and the same reader can compare the reason and the location there. No existing check is removed or loosened, and the program itself needs no change. The only new dependency is the QLocale header, and the comment at the top of the file now says that the stated reason, place and time are covered as well.

@@ -1,6 +1,7 @@
 // The signed PDF as others read it: poppler's pdfsig finds the signature valid and the whole
 // document covered, and sees any change made after signing; the openssl command line verifies the
 // same CMS over the same byte ranges and finds the signed attributes a CAdES signature carries.
+// The reason, the place and the time that the signature states are the signer's own.
 #include "signingtest.h"
 
 #include "reportengine/datapipeline.h"
@@ -8,11 +9,69 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 
 using namespace r13;
 using namespace r13::test;
 
 namespace {
+
+// A text entry of the signature dictionary, as a PDF reader understands it.
+struct SignatureEntry {
+    QString text;
+    qsizetype end = -1;  // offset in the file of the string's closing delimiter; -1: no such entry
+};
+
+// Reads the entry `key` ("/Reason") of the last signature. The string may be written either way a
+// PDF allows, (literal) or <hexadecimal>, and in any of its encodings: what counts is what it says.
+SignatureEntry signatureEntry(const QByteArray &pdf, const QByteArray &key)
+{
+    SignatureEntry entry;
+    const qsizetype byteRange = pdf.lastIndexOf("/ByteRange");
+    const qsizetype object = byteRange < 0 ? -1 : pdf.lastIndexOf(" 0 obj", byteRange);
+    qsizetype at = object < 0 ? -1 : pdf.indexOf(key, object);
+    if (at < 0)
+        return entry;
+    at += key.size();
+    while (pdf.at(at) == ' ' || pdf.at(at) == '\n')
+        ++at;
+    QByteArray raw;
+    if (pdf.at(at) == '<') {
+        entry.end = pdf.indexOf('>', at);
+        raw = QByteArray::fromHex(pdf.mid(at + 1, entry.end - at - 1));
+    } else if (pdf.at(at) == '(') {
+        int depth = 1;
+        for (++at; at < pdf.size(); ++at) {
+            char c = pdf.at(at);
+            if (c == '\\') {
+                c = pdf.at(++at);
+                if (c >= '0' && c <= '7') {
+                    int code = c - '0';
+                    for (int n = 1; n < 3 && pdf.at(at + 1) >= '0' && pdf.at(at + 1) <= '7'; ++n)
+                        code = code * 8 + (pdf.at(++at) - '0');
+                    c = char(code);
+                } else if (const qsizetype named = QByteArray("nrtbf").indexOf(c); named >= 0) {
+                    c = "\n\r\t\b\f"[named];
+                }
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                break;
+            }
+            raw += c;
+        }
+        entry.end = at;
+    }
+    if (raw.startsWith("\xfe\xff")) {
+        for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
+            entry.text += QChar(quint16(quint8(raw.at(i)) << 8 | quint8(raw.at(i + 1))));
+    } else if (raw.startsWith("\xef\xbb\xbf")) {
+        entry.text = QString::fromUtf8(raw.mid(3));
+    } else {
+        entry.text = QString::fromLatin1(raw);
+    }
+    return entry;
+}
 
 class SignedPdf : public ::testing::Test {
 protected:
@@ -24,6 +83,7 @@
         o.withAuthority = true;  // the chain must travel in the signature too
         cert = makeCertificate(dir, QStringLiteral("empresa"), o);
         signer = openSigner(cert);
+        // PdfsigReportsAChangedLocation turns the last letter, "A", into "B".
         signer->location = QStringLiteral("FRIGORIFICO MODELO S/A");
         pdf = dir.filePath(QStringLiteral("assinado.pdf"));
     }
@@ -56,6 +116,9 @@
     EXPECT_TRUE(bytes.contains("/Rect [0 0 0 0]"));
     EXPECT_FALSE(bytes.contains("/AP <<"));
     EXPECT_FALSE(text.out.contains(QStringLiteral("Assinado digitalmente")));
+    // What the signature states to whoever opens the document.
+    EXPECT_EQ(signatureEntry(bytes, "/Reason").text, signer->reason);
+    EXPECT_EQ(signatureEntry(bytes, "/Location").text, signer->location);
 }
 
 TEST_F(SignedPdf, OpensslVerifiesTheSameSignatureOverTheByteRanges)
@@ -100,6 +163,12 @@
     const QString p = printed.out;
     EXPECT_TRUE(p.contains(QStringLiteral("sha256"))) << p.toStdString();
     EXPECT_TRUE(p.contains(QStringLiteral("signingTime"))) << p.toStdString();
+    // The time itself, as openssl prints it: "Mar  5 09:07:03 2025 GMT".
+    const QDateTime signedAt = signer->signingTime().toUTC();
+    const QString statedTime = QLocale::c().toString(signedAt, QStringLiteral("MMM ")) +
+                               QString::number(signedAt.date().day()).rightJustified(2, ' ') +
+                               QLocale::c().toString(signedAt, QStringLiteral(" HH:mm:ss yyyy 'GMT'"));
+    EXPECT_TRUE(p.contains(statedTime)) << statedTime.toStdString() << " not in " << p.toStdString();
     EXPECT_TRUE(p.contains(QStringLiteral("id-smime-aa-signingCertificateV2"))) << p.toStdString();
     EXPECT_TRUE(p.contains(QStringLiteral("messageDigest"))) << p.toStdString();
     EXPECT_TRUE(p.contains(QStringLiteral("AUTORIDADE CERTIFICADORA DE DEMONSTRACAO"))) << "chain missing";
@@ -163,6 +232,50 @@
     EXPECT_TRUE(r2.contains(QStringLiteral("Not total document signed"))) << r2.toStdString();
 }
 
+// The reason and the place read back as they were given, also with accented letters and with the
+// characters a PDF string must escape; each document states what the signer held when it was signed.
+TEST_F(SignedPdf, ReasonAndLocationReadBackAsGiven)
+{
+    const struct {
+        QString reason, location;
+    } cases[] = {
+        {QStringLiteral("Expedição: a) quartos, b) miúdos (2ª via)"), QStringLiteral("Doca (sul)")},
+        {QStringLiteral("Conferência"), QStringLiteral("Câmara nº 2 \\ túnel")},
+        {QStringLiteral("Conferencia final"), QStringLiteral("Doca 3")},
+    };
+    for (const auto &c : cases) {
+        signer->reason = c.reason;
+        signer->location = c.location;
+        writeSamplePdf(pdf, signer.get(), 1);
+        const QString report = pdfsig(pdf);
+        EXPECT_TRUE(report.contains(QStringLiteral("Signature is Valid."))) << report.toStdString();
+        const QByteArray bytes = readFile(pdf);
+        EXPECT_EQ(signatureEntry(bytes, "/Reason").text, c.reason);
+        EXPECT_EQ(signatureEntry(bytes, "/Location").text, c.location);
+    }
+}
+
+// The place is signed like the pages: with one letter of it changed the document still reads, but
+// its signature no longer matches.
+TEST_F(SignedPdf, PdfsigReportsAChangedLocation)
+{
+    writeSamplePdf(pdf, signer.get());
+    QByteArray changed = readFile(pdf);
+    const SignatureEntry location = signatureEntry(changed, "/Location");
+    ASSERT_GT(location.end, 0);
+    ASSERT_EQ(location.text, signer->location);
+    // "A" becomes "B" whether the file holds the letter itself or its code in hexadecimal (41, 42).
+    changed[location.end - 1] = char(changed.at(location.end - 1) ^ 0x03);
+    ASSERT_EQ(signatureEntry(changed, "/Location").text, QStringLiteral("FRIGORIFICO MODELO S/B"));
+    const QString changedPdf = dir.filePath(QStringLiteral("outro-local.pdf"));
+    putFile(changedPdf, changed);
+    const QString report = pdfsig(changedPdf);
+    EXPECT_FALSE(report.contains(QStringLiteral("Signature is Valid."))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("Signature is Invalid")) ||
+                report.contains(QStringLiteral("Digest Mismatch")))
+        << report.toStdString();
+}
+
 // The visible line sits in the last page's footer area, on that page only, clear of every word
 // poppler finds there.
 TEST_F(SignedPdf, VisibleLineIsOnTheLastPageClearOfEveryOtherText)
@@ -265,6 +378,10 @@
     EXPECT_TRUE(last.contains(QStringLiteral("Page 3"))) << last.toStdString();
     EXPECT_FALSE(last.contains(QStringLiteral("Linha do relatório"))) << last.toStdString();
     EXPECT_FALSE(pdfText(pdf, 1, 2).contains(QStringLiteral("Assinado")));
+    // An exported report states the signer's reason and place too.
+    const QByteArray bytes = readFile(pdf);
+    EXPECT_EQ(signatureEntry(bytes, "/Reason").text, signer->reason);
+    EXPECT_EQ(signatureEntry(bytes, "/Location").text, signer->location);
     // The document is named after the report.
     EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}).out.contains(QStringLiteral("Relatório de teste")));
 }
